In `ListEdit`, `Update` and `Add` each have their own loop that puts a value into its stored spelling and writes it into the entry. The port limit refusal is also built in two places, and the quoting of a modem's name is repeated in two messages. A later correction to one copy can easily miss the other, and `set`, `add` and `import` would then treat the same value differently. Please leave one place for each of these rules, and make `Add` easier to follow. Results, reported changes, message texts and exit codes must stay exactly as they are.

`Update` and `Add` both write a list of `Assignment` values into a `ModemEntry`. `Update` does it in a loop that calls `StoredValue`, finds the target through `Slot`, compares, records a `FieldChange` and assigns. `Add` does it in a one-line loop that assigns `StoredValue(value.field, value.value)` straight to `Slot(entry, value.field)`. The rule that a value is stored in its stored spelling through `Slot` is therefore stated twice.

The refusals repeat themselves in a similar way. Each of them spells out `CliError(Exit::Refused, ...)`. The port limit message is built from `NoticeWording::PortLimit(kPortCount)` once at the end of `FreePort` and once at the top of `Add`. The escaped quotes around `utf8::Printable(name)` appear in the message of `Existing` and again in the message about an unbound section, where the closing quote opens the next string literal. None of this is wrong today, but each copy is one more place to keep in step.

The write loop matters most, because a set or an import that reaches an existing modem goes through `Update`, while a new modem goes through `Add`. If someone adds a step to the writing in one function and forgets the other, the same input is stored differently depending on whether the modem already exists. I want both functions to call one helper, so that this cannot happen.

I move the loop of `Update` as it stands into a file-local function, `WriteValues`, which takes the entry and the values and returns the vector of `FieldChange`. `Update` assigns that vector to `change.fields`. `Add` calls the same function and drops the result. A helper for a single value would also work, but it would leave two loops in place, and the comparison and the recording would still have to live somewhere in `Update`. Moving the whole loop leaves less behind.

Dropping the result in `Add` needs a reason in the code, so I put a comment there. An added modem is reported with every field, defaults included, and an empty old text, whereas `WriteValues` reports only what differs from the entry it is given. Using its result in `Add` would lose the defaults that the caller did not override. The cost is a few short strings built and thrown away for each added modem, which is negligible next to loading and saving the files.

The full report of an added modem becomes a second small function, `AdditionOf`. It has one caller, so it removes no duplication, but it takes a loop out of `Add`, which currently mixes refusing, choosing a port, filling the entry and reporting. It also puts the two ways of reporting a change next to each other, where the difference between them is easy to read.

The order of steps needs care in two places. In `Update`, the `ModemChange` has to copy `entry.name` before the values are written, because the values may include a new name. I keep that construction first and call `WriteValues` after it. In `Add`, the report must be built before `list_.Append(std::move(entry))`, so `AdditionOf` runs just before that line and the comment about it stays.

Skipping equal values is new for `Add`, and it is harmless. When `slot == stored`, the old loop assigned a text equal to the one already there, so the entry ends up the same. Repeated assignments to one field also behave as before: in `Update`, the second is compared with what the first one stored and is recorded with that text as its old text. A name given among the values of `Add` still reaches `entry.name` through `Slot`, while the report keeps carrying the `name` parameter.

Take an entry whose `RingCount` is "2" and values that set it to "3", assuming that `StoredValue` leaves such a number alone, as it probably does. Under the present lines, `Update` returns one `FieldChange` with "2" before and "3" after, and the slot holds "3". Under the new lines, `WriteValues` produces the same single element and `Update` returns it in `change.fields`. If the value given is "2", both versions skip it and return an empty `fields`. In `Add`, a `RingCount` of "3" ends up in the entry either way and is reported with an empty old text.

For the messages, take the name X. `Existing` now throws `Модема "X" нет в списке`, and with `Quoted(name)` supplying the quotes the text is the same, because the literals on either side keep their spaces and lose only the quote characters. The message about an unbound section is put together in the same way. `Quoted` still passes the name through `utf8::Printable`, so a tab in a name is still shown as `\t`.

`Refusal` returns a `CliError` by value and each call site throws it, so the thrown type and the `Exit::Refused` code do not change. I keep `throw` at the call sites instead of hiding it inside the helper: the reader sees where control leaves, and the compiler sees that `FreePort` cannot run off its end. `PortsUsedUp` is built on `Refusal` and serves both port limit checks. The helpers all stay in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the behaviour that the shared loop could disturb: an `Update` with a changed, an unchanged and a renaming value, checking the old name and the order of the changes; an `Add` with one value given, checking that every field is reported with an empty old text; and an `Add` whose value equals the default, which must still be reported. The exact text and exit code of the refusals are worth checking too, including the port limit on a full list.

@@ -26,6 +26,41 @@
 // entry[].
 std::string& Slot(ModemEntry& entry, int field) { return field == kNameField ? entry.name : entry[field]; }
 
+// Writes the values into the entry in their stored spelling, in the order given, and returns what
+// differs from before. The one way a value gets into an entry here; the values must have passed
+// CheckValues.
+std::vector<FieldChange> WriteValues(ModemEntry& entry, const std::vector<Assignment>& values) {
+    std::vector<FieldChange> changes;
+    for (const Assignment& value : values) {
+        std::string stored = StoredValue(value.field, value.value);
+        std::string& slot = Slot(entry, value.field);
+        // Compared in stored spelling, so a value that differs only in how it was typed is no
+        // change.
+        if (slot == stored) continue;
+        // The old text has to be recorded before the next statement overwrites the slot.
+        changes.push_back({value.field, slot, stored});
+        slot = std::move(stored);
+    }
+    return changes;
+}
+
+// The report of an added modem: every field, defaults included, with an empty old text.
+ModemChange AdditionOf(const std::string& name, const ModemEntry& entry) {
+    ModemChange change{name, true, {}};
+    for (int field = 0; field < kModemFieldCount; ++field)
+        change.fields.push_back({field, std::string(), entry[field]});
+    return change;
+}
+
+// What an edit that cannot be made ends with; the caller throws it.
+CliError Refusal(const std::string& message) { return CliError(Exit::Refused, message); }
+
+// The same words whether the list is full or its entries leave no port free.
+CliError PortsUsedUp() { return Refusal(NoticeWording::PortLimit(kPortCount)); }
+
+// A modem's name as the messages quote it.
+std::string Quoted(const std::string& name) { return "\"" + utf8::Printable(name) + "\""; }
+
 }  // namespace
 
 ListEdit::ListEdit(ModemList& list, std::vector<std::string> modemSections)
@@ -40,7 +75,7 @@
 
 int ListEdit::Existing(const std::string& name) const {
     const int pos = Find(name);
-    if (pos < 0) throw CliError(Exit::Refused, "Модема \"" + utf8::Printable(name) + "\" нет в списке");
+    if (pos < 0) throw Refusal("Модема " + Quoted(name) + " нет в списке");
     return pos;
 }
 
@@ -48,7 +83,7 @@
     for (const Assignment& value : values) {
         if (value.field == kNameField) continue;  // the save's name check says what is wrong with it
         if (const std::optional<std::string> problem = ValueProblem(value.field, value.value)) {
-            throw CliError(Exit::Refused, FieldOfModem(value.field, name) + " нельзя сохранить: " + *problem);
+            throw Refusal(FieldOfModem(value.field, name) + " нельзя сохранить: " + *problem);
         }
     }
 }
@@ -56,19 +91,10 @@
 ModemChange ListEdit::Update(int pos, const std::vector<Assignment>& values) {
     CheckValues(list_.Name(pos), values);
     ModemEntry& entry = list_.At(pos);
-    // The name is copied before the loop, so the change carries the old name even if the values
-    // include a new one.
+    // The name is copied before the values are written, so the change carries the old name even if
+    // they include a new one.
     ModemChange change{entry.name, false, {}};
-    for (const Assignment& value : values) {
-        std::string stored = StoredValue(value.field, value.value);
-        std::string& slot = Slot(entry, value.field);
-        // Compared in stored spelling, so a value that differs only in how it was typed is no
-        // change.
-        if (slot == stored) continue;
-        // The old text has to be recorded before the next statement overwrites the slot.
-        change.fields.push_back({value.field, slot, stored});
-        slot = std::move(stored);
-    }
+    change.fields = WriteValues(entry, values);
     return change;
 }
 
@@ -78,7 +104,7 @@
         const std::string text = std::to_string(port);
         if (std::ranges::none_of(list_, [&](const ModemEntry& entry) { return entry[fPort] == text; })) return text;
     }
-    throw CliError(Exit::Refused, NoticeWording::PortLimit(kPortCount));
+    throw PortsUsedUp();
 }
 
 // True when a section matches the name, folded, and no list entry does. A name that an entry
@@ -91,11 +117,11 @@
 }
 
 ModemChange ListEdit::Add(const std::string& name, const std::vector<Assignment>& values) {
-    if (list_.Count() >= kPortCount) throw CliError(Exit::Refused, NoticeWording::PortLimit(kPortCount));
+    if (list_.Count() >= kPortCount) throw PortsUsedUp();
     if (NamesUnboundSection(name)) {
-        throw CliError(Exit::Refused, "Модем \"" + utf8::Printable(name) +
-                                          "\" нельзя добавить: в файле модемов уже есть раздел с этим названием, "
-                                          "и сохранение записало бы новый модем поверх него");
+        throw Refusal("Модем " + Quoted(name) +
+                      " нельзя добавить: в файле модемов уже есть раздел с этим названием, "
+                      "и сохранение записало бы новый модем поверх него");
     }
     CheckValues(name, values);
     const auto givenPort = std::ranges::find(values, static_cast<int>(fPort), &Assignment::field);
@@ -104,12 +130,11 @@
     // plain decimal digits.
     ModemEntry entry = NewModemEntry(1, {std::stoi(port)});
     entry.name = name;
-    for (const Assignment& value : values) Slot(entry, value.field) = StoredValue(value.field, value.value);
-    ModemChange change{name, true, {}};
-    // Every field is reported, defaults included, with an empty old text. This must come before
-    // the Append below, which moves the entry away.
-    for (int field = 0; field < kModemFieldCount; ++field)
-        change.fields.push_back({field, std::string(), entry[field]});
+    // The returned changes are dropped: an added modem is reported whole, not by what differs from
+    // the defaults.
+    WriteValues(entry, values);
+    // This must come before the Append below, which moves the entry away.
+    ModemChange change = AdditionOf(name, entry);
     list_.Append(std::move(entry));
     return change;
 }
